While the handler given to Listen is running, it can spin an event loop of its own, for instance to show a dialog. If another copy sends its request in that time, the handler is started again inside the first call, and the later copy is answered first. Programs should not have to write re-entrant handlers. Requests that arrive while the handler runs should wait and be handled one after another, in arrival order, each copy being answered after its own run. A copy that hangs up while waiting should be skipped, and so should waiting copies once the channel is released.

A listening copy serves its peers through two free functions. Serve takes each pending connection, checks the peer's user, limits the read buffer, starts a timeout and connects readyRead. Answer judges the bytes received so far and, when the verdict is Handle, calls request.handler() on the spot. Once the handler has returned, Answer writes kAnswer and disconnects the socket.

The weak point is that direct call. The only thing that holds back a second call is the kAnsweredProperty flag, and that flag belongs to one socket. It stops the same peer from being handled twice, but nothing records that the handler is already running on behalf of another peer. As long as the handler returns without processing events, this does no harm, because no other readyRead can be delivered in the meantime.

A handler is free to process events, though. The interface only says that it runs on the listening copy's event loop and that the sender gets its answer after it has returned. A program whose request opens a modal dialog runs a nested loop inside the handler. That loop also delivers newConnection and readyRead for the server and its sockets, so a second peer goes through Serve and Answer and starts the handler inside the handler.

Take two peers, A and B, and a handler that runs a nested event loop for a while. A's line arrives and the handler starts. B's line arrives during the nested loop. Under the present lines the handler is entered again at depth 2, the inner call returns first, B receives "handled\n", and only then does the outer call finish and A receive its answer. With the new lines B is put in a list, the depth stays at 1, A is answered when its run ends, and B's run starts after that.

I could leave this to the programs and ask each handler to guard itself. That does not work well, because a handler that returns early on re-entry makes the channel write kAnswer for a request that was not carried out. The handler cannot postpone the answer, as the answer is tied to its return. Only the serving side knows the sockets and can hold an answer back, so the ordering belongs here.

Another option is to merge the requests that arrive during a run and answer them all after it. I decide against that, because Listen promises to run the handler for every later copy that sends the request. The channel does not know whether two runs mean the same as one for a given program. One run per waiting peer keeps that promise and leaves the meaning of the request to the program.

The state I need is a list of waiting peers and a flag saying that the handler is running, shared by all sockets of one server. The Request struct is copied into each lambda, so it cannot hold that state. I therefore replace it with a RequestQueue, a QObject whose parent is the server. ListenOn only has to create it, and the header needs no new member, because the queue lives exactly as long as the server that owns it. It declares no signals or slots of its own, so it does not need the Q_OBJECT macro.

The work then splits into four steps. Accept takes the pending connections as Serve does, with the same user check, buffer limit and timeout. Judge keeps the verdict logic, but the Handle case now appends the socket to waiting_ instead of falling through to the handler. RunWaiting returns at once when running_ is set, and otherwise takes peers from the front until none is left. Handle runs the handler for one peer and writes the same answer as before. When nothing else is running, the handler still starts directly from readyRead, so a lone peer sees no difference.

The timeout needs some care. It drops a peer whose property is not yet set when kRequestTimeoutMs has passed, and that constant is 5000. A peer in the list may well wait longer than that behind an open dialog, and it has done nothing wrong. Judge sets the property before the peer joins the list, so the timeout leaves it alone. Since the flag no longer means that the peer has been answered, I rename it to kJudgedProperty.

A peer can also hang up before its turn. Send gives up after kAnswerTimeoutMs, which is 60000, and reports failure to its caller. Running the handler afterwards would carry out a request that the sender already counts as failed. RunWaiting therefore checks IsConnected and skips such a peer. If B hangs up during A's run, the present lines have already called the handler twice, whereas the new lines call it once. This is a visible difference, and I consider it the right one.

The same check covers Release. It aborts every socket under the server, so any peer still in the list is no longer connected, and the loop passes over it without calling the handler. If the handler for A calls Release while B waits, A and B both get no answer and the handler has run once. That matches the existing comment that peers still waiting get no answer, and I extend the comment to say that the handler does not run for them either.

There is a lifetime question that the loop brings with it. Release deletes the server later, and when it is called inside the handler's nested loop, that loop can carry out the deletion before the handler returns. The queue is then gone while RunWaiting is still on the stack. RunWaiting holds a QPointer to the queue and touches its members only while that pointer is set, and Handle calls a local copy of the std::function. After the handler returns, Handle uses only its socket pointer, which IsConnected tests first.

The price is latency for the later peer. Today B is answered as soon as its inner call returns, even though A's dialog is still open. With the queue, B waits until A's run has ended, and a dialog left open for longer than the 60000 ms limit makes B's Send return false. I accept this, because an answer is supposed to mean that the request has been handled. The request line and the answer line do not change, so copies built before and after this can still talk to each other.

Tests should use a handler that runs a QEventLoop and records its depth. With two senders, the greatest depth should be 1, the handler should have run twice, and the answers should arrive in the order of the requests. A second case should let the waiting peer disconnect and expect one run. A third should call Release from the handler while another peer waits, and expect one run and no answer for either peer. It is also worth holding a waiting peer for longer than kRequestTimeoutMs, to show that the timeout does not drop it.

@@ -3,7 +3,9 @@
 #include "instance_request.h"
 
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -12,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QObject>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -25,7 +28,8 @@
 namespace {
 
 constexpr char kAnswer[] = "handled\n";
-constexpr char kAnsweredProperty[] = "kestrelAnswered";
+// Set on a peer's socket once its line has been judged, for good or ill.
+constexpr char kJudgedProperty[] = "kestrelJudged";
 
 QString FileNameOf(QString name) {
   name.replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -43,41 +47,93 @@
   return credentials.uid == getuid();
 }
 
+bool IsConnected(const QPointer<QLocalSocket>& socket) {
+  return socket && socket->state() == QLocalSocket::ConnectedState;
+}
+
 void Drop(QLocalSocket* socket) {
   socket->abort();
   socket->deleteLater();
 }
 
-// What a listening copy answers: one exact line.
-struct Request {
-  QByteArray line;
-  IInstanceChannel::Handler handler;
+// What a listening copy answers: one exact line, for one peer at a time.
+//
+// The handler may run an event loop of its own (a dialog, say), and more peers
+// can arrive in it. They wait here, in the order their lines came in, so that
+// the handler is not entered again before it has returned.
+//
+// A child of its server, and deleted with it.
+class RequestQueue final : public QObject {
+ public:
+  RequestQueue(QLocalServer* server, QByteArray line, IInstanceChannel::Handler handler)
+      : QObject(server), server_(server), line_(std::move(line)), handler_(std::move(handler)) {
+    QObject::connect(server, &QLocalServer::newConnection, this, [this] { Accept(); });
+  }
+
+ private:
+  // Takes in every peer that has connected.
+  void Accept();
+  // Puts a peer in the queue once it has sent the expected line.
+  void Judge(QLocalSocket* socket);
+  // Handles the waiting peers in turn, unless a call further up the stack is
+  // doing so already.
+  void RunWaiting();
+  // Runs the handler for one peer, then answers it.
+  void Handle(const QPointer<QLocalSocket>& socket);
+
+  QLocalServer* server_;
+  QByteArray line_;
+  IInstanceChannel::Handler handler_;
+  std::deque<QPointer<QLocalSocket>> waiting_;
+  bool running_ = false;
 };
 
-void Answer(QLocalSocket* socket, const Request& request) {
-  if (socket->property(kAnsweredProperty).toBool()) return;
-  switch (JudgeRequest(socket->peek(kMaxInstanceRequestBytes), request.line)) {
+void RequestQueue::Judge(QLocalSocket* socket) {
+  if (socket->property(kJudgedProperty).toBool()) return;
+  switch (JudgeRequest(socket->peek(kMaxInstanceRequestBytes), line_)) {
     case RequestVerdict::Wait:
       return;
     case RequestVerdict::HangUp:
-      socket->setProperty(kAnsweredProperty, true);
+      socket->setProperty(kJudgedProperty, true);
       Drop(socket);
       return;
     case RequestVerdict::Handle:
-      socket->setProperty(kAnsweredProperty, true);
-      break;
-  }
-  const QPointer<QLocalSocket> alive(socket);
-  if (request.handler) request.handler();
-  // The handler may have ended the channel, which aborts its sockets.
-  if (!alive || socket->state() != QLocalSocket::ConnectedState) return;
+      socket->setProperty(kJudgedProperty, true);
+      waiting_.emplace_back(socket);
+      return;
+  }
+}
+
+void RequestQueue::RunWaiting() {
+  if (running_) return;
+  running_ = true;
+  // A handler that ends the channel and then runs an event loop may see this
+  // queue deleted before it returns.
+  const QPointer<RequestQueue> alive(this);
+  while (alive && !waiting_.empty()) {
+    const QPointer<QLocalSocket> socket = waiting_.front();
+    waiting_.pop_front();
+    // A peer that hung up while waiting counts its request as failed, and
+    // Release has aborted those that were left.
+    if (IsConnected(socket)) Handle(socket);
+  }
+  if (alive) running_ = false;
+}
+
+void RequestQueue::Handle(const QPointer<QLocalSocket>& socket) {
+  // A copy, which outlives this queue if need be.
+  const IInstanceChannel::Handler handler = handler_;
+  if (handler) handler();
+  // The handler may have ended the channel, which aborts its sockets. Nothing
+  // of this queue may be touched from here on.
+  if (!IsConnected(socket)) return;
   socket->write(kAnswer);
   socket->flush();
   socket->disconnectFromServer();
 }
 
-void Serve(QLocalServer* server, const Request& request) {
-  while (QLocalSocket* socket = server->nextPendingConnection()) {
+void RequestQueue::Accept() {
+  while (QLocalSocket* socket = server_->nextPendingConnection()) {
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     if (!PeerIsThisUser(socket->socketDescriptor())) {
       Drop(socket);
@@ -86,11 +142,16 @@
     // The request is a few bytes; nothing more is ever buffered.
     socket->setReadBufferSize(kMaxInstanceRequestBytes);
     QTimer::singleShot(CLocalInstanceChannel::kRequestTimeoutMs, socket, [socket] {
-      if (!socket->property(kAnsweredProperty).toBool()) Drop(socket);
+      // A peer whose line is in may wait longer than this for its turn.
+      if (!socket->property(kJudgedProperty).toBool()) Drop(socket);
     });
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, request] { Answer(socket, request); });
-    Answer(socket, request);
-  }
+    QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+      Judge(socket);
+      RunWaiting();
+    });
+    Judge(socket);
+  }
+  RunWaiting();
 }
 
 }  // namespace
@@ -160,9 +221,8 @@
     QLocalServer::removeServer(address.name);
     if (!server->listen(address.name)) return false;
   }
-  QLocalServer* listening = server.get();
-  QObject::connect(listening, &QLocalServer::newConnection, listening,
-                   [listening, request = Request{requestLine_, handler_}] { Serve(listening, request); });
+  // Owned by the server, so it goes when Release lets the server go.
+  new RequestQueue(server.get(), requestLine_, handler_);
   server_ = std::move(server);
   listeningOn_ = address.name;
   return true;
@@ -203,7 +263,8 @@
 void CLocalInstanceChannel::Release() {
   if (server_) {
     server_->close();
-    // Peers still waiting get no answer.
+    // Peers still waiting get no answer, and the handler does not run for
+    // those whose turn had not come.
     for (QLocalSocket* socket : server_->findChildren<QLocalSocket*>()) socket->abort();
     // Deleted later, not now: Release may run inside a handler that one of
     // these sockets called.
